Posting a row inserted between two others sometimes has to renumber every stored row first, because no order key is left between the neighbours. That renumbering is committed on its own, so if the write of the new row is then refused, the user is told that the save failed although the file has already been changed. Such a post should either take effect whole or leave the file as it was, and it should not rewrite order keys that are already right. Bulk appends and mark changes should likewise touch the rows in memory only after their transaction is committed. Resulting keys, row order and messages stay the same.

A stored row has an order key, and `ordFor` picks the key for a new row. Between two neighbours it takes the midpoint, and it accepts that value only if it lies strictly between `lo` and `hi`. Doubles run out eventually, so repeated inserts at one spot reach a point where the midpoint rounds to one of the neighbours. In that case `ordFor` calls `renumber()`, which gives all rows the keys 1..n, and then returns `at + 0.5`.

The trouble is where that renumbering sits. `renumber()` opens its own transaction, writes all the keys and commits. Only after that does `post()` call `m_file->insert(&s)`, and an insert outside `begin()` and `commit()` is a committed transaction of its own. One user action therefore becomes two commits. If the second is refused, `written` throws the write error, yet the first has already changed the file.

The row order survives this, because the keys 1..n keep the rows in sequence, so no data is lost today. What breaks is the promise that a refused change leaves nothing behind. A key calculation that quietly commits to disk is also a surprise, and the comment in `post()` has to warn that `ordFor` may itself write.

Take three rows with the keys 1, the next double above 1, and 2, and a new row going in front of the second, so `at` is 1. The midpoint rounds back to 1 and fails the test `mid > lo`. Today the keys 1, 2 and 3 are written and committed, then the new row is inserted with the key 1.5 and committed separately. If that insert is refused, the file keeps 1, 2, 3 without the new row.

With the new code the same input runs as one transaction. The first row already holds 1 and is skipped, the second is set to 2, the third to 3, and the new row goes in with 1.5. A success gives exactly the keys of today. A refusal at any step rolls all of it back, and the file still holds 1, the next double and 2.

The keys in memory have to follow the same rule. `ordFor` now only calculates: it returns the midpoint if there is one, and otherwise `at + 0.5`, the value that fits once the rows are numbered 1..n. `post()` writes the numbering and the row together, and calls `renumber()` only after `written` has let the result through. `renumber()` is thereby reduced to assigning the keys in `m_rows`, so a refusal throws before any key in memory moves.

I considered keeping `renumber()` as the writer and having it join a transaction that `post()` opens. It would then either change the keys in memory before the commit, which calls for code to restore them, or have to tell `post()` that it had run. Separating the calculation, the file writes and the memory update avoids both. The cost is that `post()` asks `hasGap` the question `ordFor` has also just answered, which is a few comparisons and one midpoint.

A tempting alternative is to move only the few rows around the crowded spot. That would mean fewer writes, but it would leave different keys in the file from those written today and would need a rule for how far to spread them. Skipping the rows whose key already equals their number is the safe part of that idea, because such a write changes nothing.

The ordinary insert deserves care, since every recorded sample probably ends up there. When `hasGap` is true, `post()` still makes the single `m_file->insert(&s)` call, with no additional begin or commit. Positions at either end count as having a gap, because there `ordFor` steps by 1.0 from the last or first key and does not need a midpoint.

The sequence of begin, writes, commit and rollback is also spelled out by hand in `renumber()`, `appendRows` and `setMarks`. A fourth copy in `post()` would be one too many, so a small `inTransaction` template holds it once. It returns the first refusal after rolling back, and it also rolls back when `begin()` itself fails, which is what the present code does. The callers keep deciding what to do with the returned `Status`.

`appendRows` breaks the memory rule in a milder way. It pushes each row to `m_rows` inside the loop, even one whose insert has just failed, and shrinks the vector again afterwards. Suppose the last stored key is 7 and the second of two new rows is refused: `m_rows` grows by two entries with the keys 8 and 9 and is then cut back. The comment on `written` says that a change calls it before touching memory, and this function does not comply.

I build the batch as `StoredRow` values while the rows are being checked, starting from `ordFor(m_rows.size())` and adding 1.0 per row, which yields the same 8 and 9. The inserts fill in the rowids within the batch, and `m_rows` takes the batch over only after the commit. The capacity is reserved before the first write, so the takeover does not have to reallocate `m_rows`. The checks still run before the transaction starts, in the same order for each row.

In `setMarks` the memory already waits for the commit, but picking the changed rows is mixed up with writing them. I collect the indices first and then write exactly those in the transaction. An unset mark still differs from either given value, so it is still written. On a refusal the view is still reset before `written(s)` throws, and an unchanged set of marks still opens and commits an empty transaction, so a file that refuses to begin is reported as before.

Tests should pin down the crowded insert. Starting from the keys 1 and 2 and always inserting in front of the newest row, the 52nd insert gets the last double above 1 and the 53rd finds no gap, so some sixty inserts cross the boundary. The stored order should match the order on screen, and reading the file afterwards should give the same sequence. A second test should have the row insert refused after the numbering and compare the keys in the file with those before; how a test can provoke that refusal still has to be checked. The existing tests for appends and marks should pass as they stand.

@@ -3,7 +3,55 @@
 #include "storage/ProfileDatabase.h"
 #include "storage/ProfileTable.h"
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <QCoreApplication>
+
+namespace {
+
+// Runs `writes` as one transaction of the file. The first refusal, be it of the begin, a write or
+// the commit, rolls everything back and is returned.
+template <typename Writes>
+Status inTransaction(ProfileDatabase& file, const Writes& writes)
+{
+    Status s = file.begin();
+    if (s)
+        s = writes();
+    if (s)
+        s = file.commit();
+    if (!s)
+        file.rollback();
+    return s;
+}
+
+// The order key halfway between two neighbours; none when the gap between them is used up.
+std::optional<double> keyBetween(double lo, double hi)
+{
+    const double mid = lo + (hi - lo) / 2;
+    if (mid > lo && mid < hi)
+        return mid;
+    return std::nullopt;
+}
+
+// Whether a row in front of rows[at] finds a free key; at either end it always does.
+bool hasGap(const std::vector<StoredRow>& rows, size_t at)
+{
+    return at == 0 || at >= rows.size() || keyBetween(rows[at - 1].ord, rows[at].ord).has_value();
+}
+
+// Writes the order keys 1..n inside the caller's transaction, skipping the rows that already have
+// theirs. `rows` keeps its keys.
+Status writeNumbering(ProfileDatabase& file, const std::vector<StoredRow>& rows)
+{
+    Status s;
+    for (size_t i = 0; s && i < rows.size(); ++i) {
+        if (rows[i].ord != double(i + 1))
+            s = file.setOrder(rows[i].rowid, double(i + 1));
+    }
+    return s;
+}
+
+} // namespace
 
 // Every change calls this right after its file write and before touching memory, so a refused
 // write throws with m_rows still matching the file.
@@ -100,16 +148,8 @@
 
 void ProfileTable::renumber()
 {
-    // All order keys become 1..n in one transaction; a failure rolls back and throws before any
-    // ord in memory changes.
-    Status s = m_file->begin();
-    for (size_t i = 0; s && i < m_rows.size(); ++i)
-        s = m_file->setOrder(m_rows[i].rowid, double(i + 1));
-    if (s)
-        s = m_file->commit();
-    if (!s)
-        m_file->rollback();
-    written(s);
+    // Only the keys in memory change here, to the 1..n that writeNumbering has put into the file;
+    // post() calls this once they are committed.
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].ord = double(i + 1);
 }
@@ -125,14 +165,9 @@
         return m_rows.back().ord + 1.0;
     if (at == 0)
         return m_rows.front().ord - 1.0;
-    const double lo = m_rows[at - 1].ord, hi = m_rows[at].ord;
-    const double mid = lo + (hi - lo) / 2;
-    if (mid > lo && mid < hi)
-        return mid;
-    // After renumbering, m_rows[at-1] holds at and m_rows[at] holds at+1, so at + 0.5 lies between
-    // them.
-    renumber();   // the gap between the neighbours is used up
-    return double(at) + 0.5;
+    // With the gap used up, post() renumbers the rows along with the insert: m_rows[at-1] then
+    // holds at and m_rows[at] holds at+1, so at + 0.5 lies between them.
+    return keyBetween(m_rows[at - 1].ord, m_rows[at].ord).value_or(double(at) + 0.5);
 }
 
 void ProfileTable::post()
@@ -145,9 +180,20 @@
     if (const Status s = checkRequired(m_buffer, m_captions); !s)
         throw TableError(s.message());
     if (m_state == State::Insert) {
-        // ordFor may itself write, renumbering every row, before this row is inserted.
         StoredRow s{0, ordFor(m_insertStored), m_buffer};
-        written(m_file->insert(&s));
+        if (hasGap(m_rows, m_insertStored)) {
+            written(m_file->insert(&s));
+        } else {
+            // The renumbering and the new row are one transaction, so a refusal leaves both the
+            // file and the keys in memory as they were.
+            written(inTransaction(*m_file, [&] {
+                Status w = writeNumbering(*m_file, m_rows);
+                if (w)
+                    w = m_file->insert(&s);
+                return w;
+            }));
+            renumber();
+        }
         // Taken before the insertion, which makes m_insertStored equal to the last index.
         const bool atEnd = m_insertStored == m_rows.size();
         m_rows.insert(m_rows.begin() + std::ptrdiff_t(m_insertStored), std::move(s));
@@ -193,33 +239,28 @@
 {
     checkWritable(QT_TRANSLATE_NOOP("Storage", "添加记录"));
     postPending();
-    std::vector<ProfileRow> checked;
-    checked.reserve(rows.size());
+    std::vector<StoredRow> batch;
+    batch.reserve(rows.size());
+    double ord = ordFor(m_rows.size());
     // Every row is checked before the transaction starts, so a refused row throws with nothing
     // written.
     for (const ProfileRow& r : rows) {
-        checked.push_back(checkedRow(r));
+        batch.push_back(StoredRow{0, ord, checkedRow(r)});
+        ord += 1.0;   // each row gets the last key plus one
         if (const Status s = checkRequired(r, m_captions); !s)
             throw TableError(s.message());
     }
-    const size_t before = m_rows.size();
-    m_rows.reserve(before + checked.size());
-    Status s = m_file->begin();
-    for (size_t i = 0; s && i < checked.size(); ++i) {
-        // Each row gets the last key plus one; it is pushed to m_rows even when its insert failed,
-        // so the next ordFor sees it, and the resize below drops the whole batch.
-        StoredRow stored{0, ordFor(m_rows.size()), std::move(checked[i])};
-        s = m_file->insert(&stored);
-        m_rows.push_back(std::move(stored));
-    }
-    if (s)
-        s = m_file->commit();
-    if (!s) {
-        m_file->rollback();
-        // The memory rows go back to what the rolled-back file holds before written() throws.
-        m_rows.resize(before);
-        written(s);
-    }
+    // Reserved before the first write, so that m_rows need not grow after the commit.
+    m_rows.reserve(m_rows.size() + batch.size());
+    written(inTransaction(*m_file, [&] {
+        Status w;
+        for (size_t i = 0; w && i < batch.size(); ++i)
+            w = m_file->insert(&batch[i]);
+        return w;
+    }));
+    // m_rows takes the batch, now with its rowids, only once the file holds it.
+    m_rows.insert(m_rows.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
     rebuildView();
     m_pos = m_view.empty() ? -1 : 0;
     m_bof = true;
@@ -235,20 +276,19 @@
     // The marks are for stored rows, not visible ones, so the count must match m_rows.
     if (marks.size() != m_rows.size())
         throw TableError(QStringLiteral("setMarks: %1 marks for %2 rows").arg(marks.size()).arg(m_rows.size()));
-    // The rows in memory follow the file only once the whole pass is committed.
+    // A row whose mark is unset never equals the given mark, so it is always written.
     std::vector<size_t> changed;
-    Status s = m_file->begin();
-    for (size_t i = 0; s && i < m_rows.size(); ++i) {
-        // A row whose mark is unset never equals the given mark, so it is always written.
-        if (m_rows[i].row.filtOk == std::optional<bool>(marks[i]))
-            continue;   // already so: nothing to write
-        s = m_file->setMark(m_rows[i].rowid, marks[i]);
-        changed.push_back(i);
-    }
-    if (s)
-        s = m_file->commit();
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].row.filtOk != std::optional<bool>(marks[i]))
+            changed.push_back(i);
+    }
+    const Status s = inTransaction(*m_file, [&] {
+        Status w;
+        for (size_t k = 0; w && k < changed.size(); ++k)
+            w = m_file->setMark(m_rows[changed[k]].rowid, marks[changed[k]]);
+        return w;
+    });
     if (!s) {
-        m_file->rollback();
         // The view is rebuilt from the unchanged rows before the throw.
         resetView(m_pos, false);
         written(s);
